The audio sender tests run every captured chunk at a gain of 1.0 and at the same moment in time. A mistake in how the gain feeds the level meter, the noise gate or the clipping flag would therefore pass unnoticed, and so would a gate hold that is lost between two chunks. Please cover chunk preparation with gains that raise and lower the input, with a gain that drives samples past full scale, and with a sequence of chunks over time, muted ones included. Operators adjust the gain during live events, so these paths matter.

The audio sender test prepares one loud chunk twice, muted and open, and then a quiet one with the gate on. All four calls, including the one whose threshold is no number, pass a gain of 1.0 and a `now` of 5.0. At a gain of 1.0 the gained chunk and the raw chunk are the same bytes, so the test cannot tell which of the two the meter or the gate looks at.

That distinction matters, because `prepare_chunk` promises to apply the gain first, then measure the level, then apply mute and the gate. `PreparedChunk` documents its level as that of the gained chunk, and it has a `clipped` member for a gain that pushes a sample past full scale. The present checks on the prepared chunks do not touch `clipped` at all.

A concrete case shows the gap. Suppose the level were measured before the gain. The present loud chunk of ±8000 at a gain of 1.0 would give the same level either way, and the check that it exceeds 0.5 would still pass. A ±250 chunk at a gain of 32 separates the two orders. The gained samples are ±8000 and open a gate set to 0.5, while the raw ±250 samples lie below the quiet chunk of 257 that the gate already suppresses.

So I want a table of cases with a gate threshold of 0.5. A ±8000 chunk at 1.0 and a ±250 chunk at 32 must both go out as ±8000. A ±250 chunk at 1.0 and a ±8000 chunk at 1/32 must both come out as 2048 zero bytes. These gains are powers of two, so the products are exact and I can compare whole byte arrays without any allowance for rounding.

The levels can be compared just as strictly without knowing the meter's scale. The existing comment already says that the scale is not the plain fraction of full scale, and I do not want to write a formula for it into the test. Two chunks with equal samples after the gain must have equal levels, so ±250 at 32 has to match ±8000 at 1.0. That holds on any scale.

Clipping needs a gain on each side of the limit. Samples of ±8000 at a gain of 4 become ±32000, which fits in 16 bits, so the flag stays false and the bytes equal a ±32000 chunk. At a gain of 5 they become ±40000, which is past full scale, so the flag must be true.

The flag alone is not enough, because the samples could still be wrong. Stored by plain truncation to 16 bits, 40000 turns into -25536, which is loud noise where speech should be. Looking only at the lowest and highest sample would miss this, since -40000 wraps to 25536 and the range still looks plausible. I therefore check each sample by position: even ones must stay below -8000 and odd ones above 8000.

I deliberately do not demand exactly 32767 and -32768 for the clipped samples. The header says that a sample went past full scale but does not state the exact value it is limited to. The sign and a magnitude above the input are what follow from applying a gain of 5, and they are enough to catch wrapping.

The other gap is time. The hold lives in a `std::atomic<double>` that the caller passes to each call, and chunk preparation has to carry it from one chunk to the next. `chunk_passes` sets the hold to 0.6 seconds after a chunk at or above the threshold, and muted chunks neither consult nor move it. That rule is tested on the plain function, but with a single `now` of 5.0 the sender test never sees a hold begin, last and end.

I use a sequence of steps with one shared hold. A quiet chunk at 5.0 is silenced, then a muted loud chunk at 5.1 is silenced and must leave the hold at 0.0, which the quiet chunk at 5.2 confirms. A loud chunk at 6.0 moves the hold to 6.6, so a quiet one at 6.5 passes unchanged. A muted loud chunk at 6.55 must not extend it, and the quiet one at 6.7 is silenced again. If the new hold were not written back to the atomic, the step at 6.0 would already fail on its expected 6.6.

The case with the gate off belongs to the same rule. At present the gate test only shows that a silent chunk passes with the gate off. I add a loud chunk at 30.0 and expect the hold to remain 11.6, since a chunk that the gate did not judge should not hold it open once someone switches the gate on. The sender test gets the matching check: after the muted and the open chunk, the hold is still 0.0.

The existing results also deserve a closer look. The open chunk should report neither `clipped` nor `suppressed`, and its level should equal that of the muted chunk, because both come from the same input and gain. The suppressed quiet chunk should still report its measured level, which must lie under the 0.5 that closed the gate. I leave `suppressed` unchecked for muted chunks, because its comment-free declaration does not say whether mute counts, and the bytes already show the silence.

The loop that builds the alternating samples sits inside the one test that needs it today. Several tests now need the same shape at different amplitudes, so it moves into a small helper beside the other ones in the anonymous namespace. The loud chunk keeps its 1024 samples and its order, negative first, so the present checks see the same bytes as before. Copying the loop into every test would work too, but then the sign check could drift away from the order in which the samples are written.

Separate tests suit these cases better than a longer existing one. The gain cases each need a fresh hold, or an open gate from one case would let the next quiet chunk through, while the time sequence needs the opposite. The comment at the top of the file says that the hold carries between calls in the gate tests, and it should now say the same of the sender tests, where step order matters as well. Nothing outside the tests changes, and no present check is loosened.

@@ -4,8 +4,8 @@
  * messages, and microphone chunk to what may be sent. Settings go through build_session_config
  * into a SessionConfig, which live::encode_setup turns into JSON that the tests parse back. In the
  * other direction, decode_server_message fills a ServerContent, the type dispatch_server_content
- * turns into callbacks. The tests share no state, but inside the gate tests the hold time carries
- * from one call to the next, so the order of those steps matters.
+ * turns into callbacks. The tests share no state, but inside the gate and audio sender tests the
+ * hold time can carry from one call to the next, so the order of those steps matters.
  */
 #include "base/bounded_json.h"
 #include "session/audio_gate.h"
@@ -32,6 +32,15 @@
 {
     const QByteArray bytes = live::encode_setup(config);
     return json::parse(bytes.begin(), bytes.end())["setup"];
+}
+
+// A chunk of 1024 samples that alternate between -amplitude and amplitude, the negative one first.
+QByteArray square_wave(int amplitude)
+{
+    QByteArray pcm(2048, '\0');
+    for (int i = 0; i < 1024; ++i)
+        reinterpret_cast<qint16*>(pcm.data())[i] = qint16(i % 2 ? amplitude : -amplitude);
+    return pcm;
 }
 
 std::string str(const QString& s)
@@ -406,15 +415,18 @@
     GateInput off;
     off.level = 0.0;
     EXPECT_TRUE(chunk_passes(off, until));
+    // A loud chunk passes as well, but starts no hold for a gate that is switched on later.
+    off.level = 1.0;
+    off.now = 30.0;
+    EXPECT_TRUE(chunk_passes(off, until));
+    EXPECT_DOUBLE_EQ(until, 11.6);
 }
 
 TEST(AudioSender, MutedChunksAreZerosButTheMeterSeesTheInput)
 {
-    QByteArray loud(2048, '\0');
     // Samples alternate between -8000 and 8000, about a quarter of full scale, yet the level must
     // exceed 0.5: the meter's scale is not the plain fraction of full scale.
-    for (int i = 0; i < 1024; ++i)
-        reinterpret_cast<qint16*>(loud.data())[i] = qint16(i % 2 ? 8000 : -8000);
+    const QByteArray loud = square_wave(8000);
     Config config;
     std::atomic<double> until{0.0};
     const auto muted = prepare_chunk(loud, 1.0, true, config, 5.0, until);
@@ -426,6 +438,12 @@
     const auto open = prepare_chunk(loud, 1.0, false, config, 5.0, until);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->pcm, loud);
+    EXPECT_FALSE(open->clipped);
+    EXPECT_FALSE(open->suppressed);
+    // Mute changes what is sent, not what is measured.
+    EXPECT_DOUBLE_EQ(open->level, muted->level);
+    // Neither a muted chunk nor one with the gate off starts a hold.
+    EXPECT_DOUBLE_EQ(until.load(), 0.0);
 
     config.set("noise_gate", true);
     // A threshold that is no number yields no chunk at all, unlike a closed gate, which still
@@ -440,6 +458,98 @@
     ASSERT_TRUE(gated);
     EXPECT_TRUE(gated->suppressed);
     EXPECT_EQ(gated->pcm, QByteArray(2048, '\0'));
+    EXPECT_LT(gated->level, 0.5);
+    EXPECT_FALSE(gated->clipped);
+}
+
+TEST(AudioSender, TheGateAndTheMeterSeeTheGainedChunk)
+{
+    struct Case {
+        int amplitude;
+        double gain;
+        bool passes;
+    };
+    // The gains are powers of two, so the products are exact: the chunks that pass go out as
+    // +-8000, and the others are +-250 after the gain, too quiet for the gate.
+    const std::vector<Case> cases = {
+        {8000, 1.0, true},
+        {250, 32.0, true},
+        {250, 1.0, false},
+        {8000, 1.0 / 32.0, false},
+    };
+    Config config;
+    config.set("noise_gate", true);
+    config.set("gate_threshold", 0.5);
+    std::vector<double> levels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amplitude) + " * " + std::to_string(c.gain));
+        // Fresh for each case, so that no hold lets the next chunk through.
+        std::atomic<double> until{0.0};
+        const auto chunk = prepare_chunk(square_wave(c.amplitude), c.gain, false, config, 5.0, until);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->suppressed, !c.passes);
+        EXPECT_EQ(chunk->pcm, c.passes ? square_wave(8000) : QByteArray(2048, '\0'));
+        EXPECT_FALSE(chunk->clipped);
+        levels.push_back(chunk->level);
+    }
+    // Equal samples after the gain measure the same, whatever the meter's scale is.
+    EXPECT_DOUBLE_EQ(levels[0], levels[1]);
+    EXPECT_DOUBLE_EQ(levels[2], levels[3]);
+}
+
+TEST(AudioSender, AGainPastFullScaleIsReportedAndDoesNotWrap)
+{
+    const QByteArray loud = square_wave(8000);
+    const Config config;
+    std::atomic<double> until{0.0};
+    // 32000 still fits in 16 bits, 40000 doesn't.
+    const auto fits = prepare_chunk(loud, 4.0, false, config, 5.0, until);
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->clipped);
+    EXPECT_EQ(fits->pcm, square_wave(32000));
+
+    const auto over = prepare_chunk(loud, 5.0, false, config, 5.0, until);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->clipped);
+    ASSERT_EQ(over->pcm.size(), loud.size());
+    // A wrapped sample would change its sign: 40000 would turn into -25536.
+    const auto* samples = reinterpret_cast<const qint16*>(over->pcm.constData());
+    for (int i = 0; i < 1024; i += 2) {
+        EXPECT_LT(samples[i], -8000) << i;
+        EXPECT_GT(samples[i + 1], 8000) << i + 1;
+    }
+}
+
+TEST(AudioSender, TheHoldCarriesFromChunkToChunk)
+{
+    struct Step {
+        double now;
+        int amplitude;
+        bool muted;
+        bool passes;
+        double until; // the end of the hold after this chunk
+    };
+    const std::vector<Step> steps = {
+        {5.0, 250, false, false, 0.0},
+        {5.1, 8000, true, false, 0.0}, // muted: starts no hold
+        {5.2, 250, false, false, 0.0},
+        {6.0, 8000, false, true, 6.6},
+        {6.5, 250, false, true, 6.6},
+        {6.55, 8000, true, false, 6.6}, // muted: doesn't extend it
+        {6.7, 250, false, false, 6.6},
+    };
+    Config config;
+    config.set("noise_gate", true);
+    config.set("gate_threshold", 0.5);
+    std::atomic<double> until{0.0};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        const QByteArray raw = square_wave(s.amplitude);
+        const auto chunk = prepare_chunk(raw, 1.0, s.muted, config, s.now, until);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->pcm, s.passes ? raw : QByteArray(2048, '\0'));
+        EXPECT_DOUBLE_EQ(until.load(), s.until);
+    }
 }
 
 TEST(ResponseReceiver, KeepsTheStepOrderOfOneMessage)
